The refused-number tests leave the editors only through the "Indietro" button, yet a user can also press Escape or close the window, and both are meant to behave the same way. A text refused on one of those paths could be stored, or lost with the editor, unnoticed. The tests should cover all three ways out in every listed field: one message per refused text, editor still open, nothing stored. They should also show that repeating any of them, or pressing "Salva", adds no message, that a different wrong text gets its own message, and that a corrected editor closes by each way out.

Both tests in this class reach the end of an editing session through `d->spdIndietro->click()`. In `invioPoiIndietro` the button is pressed after two Enters, and in `soloIndietro` it is pressed while the text is still undelivered. Nothing here sends Escape, closes the window or asks for a save. The checks around the button are good ones: message count, visibility, focus, text and stored value. They simply describe one route out of three.

The other two routes matter because the detail family promises that they are equivalent. `DetailForm` overrides both `reject()` and `closeEvent()`, and its documentation says that Escape and the window's close act as "Indietro". They are still separate entry points, and `QDialog` has default behaviour for each that simply closes the dialog. A form that fell back to that default would drop the user's text without a word, and the present tests would stay green.

There is a second gap around the message itself. The class exists to pin one message per refusal, but `invioPoiIndietro` only ever shows one wrong text per field. An implementation that stayed silent after the first refusal, whatever was typed next, would satisfy `messages().size()` being 1. The documented rule is that a refusal is told once per text, so a different wrong text must be told again. That half of the rule needs a check as much as the silent half.

I start with the ways out themselves: a list of three names and a function that performs one of them on the editor. For Escape I send the key to the dialog and not to the line edit. What I want to exercise is the dialog's own exit, and whether a field does something of its own with that key is a different question. The close is a plain `d->close()`, and "Indietro" keeps using the button's click as it does now.

The tempting way to cover them is to multiply the table, one row per field and way out. With nine fields that means twenty-seven rows in `soloIndietro`, and each row would go through `init()` and build a new bench. I prefer to try the three ways out inside one showing of the editor. The row count stays at nine, and the sequence also resembles what an insistent user does.

Doing it in one showing has a catch: if the three ways out met the same text, only the first could produce a message, and the other two would prove only silence. So each way out gets a text of its own. I put a "2" in front of the previous text, which keeps it wrong in the same way: "12a" becomes "212a", "NaN" becomes "2NaN", and "1,5" becomes "21,5", which is still no whole number. The expected message therefore stays the row's own `messaggio`, and the table needs no second column of wrong texts.

The row "rata, numero" shows the difference in `soloIndietro`. Today "1,5" is typed, "Indietro" gives one message, then "7" is typed and "Indietro" closes the editor with the count still at 1. In the new sequence "Indietro" on "1,5" gives message one, Escape on "21,5" gives message two and the close on "221,5" gives message three. Then "7" goes in, the editor closes with the count still at 3, and the stored value is 7.

In `invioPoiIndietro` the row "tariffa, prezzo" now goes through "12a" and then "212a". Enter on "12a" brings the count to 1. A second Enter, the three ways out and "Salva" leave it at 1. Enter on "212a" brings it to 2, and the same insistence leaves it at 2. At present the test stops at 1 after a second Enter and one click, so it says nothing about the second text or the other exits.

"Salva" is not a way out, so I do not put it in the list: whether a successful save closes the editor is not something I want this test to assume. It belongs among the repeated actions, though, because the documentation says that a field holding a refused text stops the save without repeating its message. I call `spdSalvaClick()` directly, since that public slot is the save every caller reaches. The button's own state is then no part of the check.

The checks after each step are always the same, so they move into one function: number of messages, editor visible, focus on the field, text intact, stored value equal to `c.prima`. This also makes them slightly stricter. The stored value is now read after the first Enter, and the text is compared after every repeated action, where today it is compared only after the first one. Nothing that is checked now goes unchecked.

With that many steps, a bare line number inside a shared function would not say which step failed. The function therefore receives the name of the action just performed and puts it, with the text, into the failure message for the count, the visibility and the focus. A wrong count also lists the texts of the messages shown. Since a `QVERIFY2` or `QCOMPARE` in a helper returns only from that helper, the callers look at `QTest::currentTestFailed()` and stop there, so that the first failure is not buried under later ones.

The corrected editor has to be able to leave as well, and by each way out. It can close only once per run, so here the table does help: a column gives each row the way out used after "7" is typed. Each of the three names appears in three rows. `invioPoiIndietro` goes on leaving by the button after the suggested example is typed, so every field still has a successful "Indietro" checked.

The example in the message still comes from the first message, as now, and it is read after both wrong texts have been dealt with. The checks that it is present, that the field accepts it and that its value is what gets stored remain in force. The dialogs must also still be clean at that point. That requires every expected message to have been asked and no unexpected one to have appeared, so a missing second message cannot slip through there either.

What I rely on from the forms is their documented contract: the equivalence of the three exits and the rule of one telling per text. The number parser is probably shared by the fields that give the same message, but the test does not depend on that, because each field meets only variations of a text it already refuses. If an editor departs from the contract, the failure names the action and the text, which is what a maintainer needs to find the path that differs.

@@ -74,6 +74,26 @@
     QTest::keyClicks(e, testo);
 }
 
+// The ways out of an editor, by the names the table gives them: Escape and the window's close
+// act as "Indietro".
+const QStringList &uscite()
+{
+    static const QStringList nomi{"Indietro", "Escape", "chiusura"};
+    return nomi;
+}
+
+// The editor left by that way out, as far as it lets the user go.
+void esciCon(const QString &uscita, forms::DetailForm *d)
+{
+    QVERIFY2(uscite().contains(uscita), qPrintable(uscita));
+    if (uscita == "Escape")
+        QTest::keyClick(d, Qt::Key_Escape);
+    else if (uscita == "chiusura")
+        d->close();
+    else
+        d->spdIndietro->click();
+}
+
 // The example of a number the message gives, in brackets at its end: "(1.234,56)".
 QString esempio(const QString &messaggio)
 {
@@ -92,19 +112,20 @@
     QTest::addColumn<QString>("colonna");
     QTest::addColumn<QString>("scritto");
     QTest::addColumn<QString>("messaggio");
+    QTest::addColumn<QString>("uscita"); // the way soloIndietro leaves the corrected editor
     // Amount fields, where a typed point is the decimal comma.
-    QTest::newRow("tariffa, prezzo") << "tariffa" << "DBEdit3" << "Prezzo" << "12a" << "non è un numero valido";
-    QTest::newRow("tariffa, costo") << "tariffa" << "DBEdit6" << "PrezzoFornitore" << "abc" << "non è un numero valido";
-    QTest::newRow("riga fattura, quantità") << "riga fattura" << "DBEdit4" << "Um" << "due" << "non è un numero valido";
-    QTest::newRow("riga fattura, prezzo") << "riga fattura" << "DBEdit6" << "ValoreUnitario" << "1e5" << "non è un numero valido";
-    QTest::newRow("rata, importo") << "rata" << "DBEdit4" << "Importo" << "NaN" << "non è un numero valido";
+    QTest::newRow("tariffa, prezzo") << "tariffa" << "DBEdit3" << "Prezzo" << "12a" << "non è un numero valido" << "Indietro";
+    QTest::newRow("tariffa, costo") << "tariffa" << "DBEdit6" << "PrezzoFornitore" << "abc" << "non è un numero valido" << "Escape";
+    QTest::newRow("riga fattura, quantità") << "riga fattura" << "DBEdit4" << "Um" << "due" << "non è un numero valido" << "Escape";
+    QTest::newRow("riga fattura, prezzo") << "riga fattura" << "DBEdit6" << "ValoreUnitario" << "1e5" << "non è un numero valido" << "chiusura";
+    QTest::newRow("rata, importo") << "rata" << "DBEdit4" << "Importo" << "NaN" << "non è un numero valido" << "chiusura";
     // A detail with a save of its own.
-    QTest::newRow("fornitore, saldo") << "fornitore" << "DBEdit24" << "SaldoInizioAnno" << "1e5" << "non è un numero valido";
-    QTest::newRow("rifornimento, litri") << "rifornimento" << "DBEdit2" << "Litri" << "inf" << "non è un numero valido";
+    QTest::newRow("fornitore, saldo") << "fornitore" << "DBEdit24" << "SaldoInizioAnno" << "1e5" << "non è un numero valido" << "Escape";
+    QTest::newRow("rifornimento, litri") << "rifornimento" << "DBEdit2" << "Litri" << "inf" << "non è un numero valido" << "chiusura";
     // A number field where the point stays a point.
-    QTest::newRow("rifornimento, km arrivo") << "rifornimento" << "DBEdit4" << "KmArrivo" << "12 km" << "non è un numero valido";
+    QTest::newRow("rifornimento, km arrivo") << "rifornimento" << "DBEdit4" << "KmArrivo" << "12 km" << "non è un numero valido" << "Indietro";
     // A whole number.
-    QTest::newRow("rata, numero") << "rata" << "DBEdit7" << "Numero" << "1,5" << "non è un numero intero valido";
+    QTest::newRow("rata, numero") << "rata" << "DBEdit7" << "Numero" << "1,5" << "non è un numero intero valido" << "Indietro";
 }
 
 } // namespace
@@ -167,6 +188,37 @@
     });
 }
 
+// The editor still open on the refused `testo` after the action `dopo`: `detti` messages shown
+// so far, the focus and the text kept by the field, the stored value as it was.
+void restaSulRifiuto(const Caso &c, forms::DetailForm *d, QLineEdit *casella, const QString &testo, int detti,
+                     const QString &dopo)
+{
+    const QString dove = QString("dopo %1 su \"%2\"").arg(dopo, testo);
+    QVERIFY2(dialoghi().messages().size() == detti, qPrintable(dove + ": " + dialoghi().messageTexts().join(" | ")));
+    QVERIFY2(d->isVisible(), qPrintable(dove));
+    QVERIFY2(QApplication::focusWidget() == casella, qPrintable(dove));
+    QCOMPARE(casella->text(), testo);
+    QCOMPARE(g_banco->valore(c.sql), c.prima);
+}
+
+// Enter, every way out and "Salva" on a text whose refusal was already told: nothing more is
+// said, nothing is stored and the editor stays on the field.
+void insisti(const Caso &c, forms::DetailForm *d, QLineEdit *casella, const QString &testo, int detti)
+{
+    QTest::keyClick(casella, Qt::Key_Return);
+    restaSulRifiuto(c, d, casella, testo, detti, "Invio ripetuto");
+    for (const QString &via : uscite()) {
+        if (QTest::currentTestFailed())
+            return;
+        esciCon(via, d);
+        restaSulRifiuto(c, d, casella, testo, detti, via);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    d->spdSalvaClick();
+    restaSulRifiuto(c, d, casella, testo, detti, "Salva");
+}
+
 } // namespace
 
 void TestUnRifiuto::invioPoiIndietro_data() { tabella(); }
@@ -177,21 +229,23 @@
     QString sql;
     conCampoRifiutato([&](const Caso &c, forms::DetailForm *d, QLineEdit *casella) {
         sql = c.sql;
-        // Enter: the one message, the field keeps the focus and the text to correct.
-        dialoghi().expectMessage(c.messaggio);
-        QTest::keyClick(casella, Qt::Key_Return);
-        QCOMPARE(dialoghi().messages().size(), 1);
-        QCOMPARE(QApplication::focusWidget(), casella);
-        QCOMPARE(casella->text(), c.scritto);
+        // Enter: the one message, the field keeps the focus and the text to correct, however the
+        // user insists on it. Another wrong text typed over it has one message of its own.
+        int detti = 0;
+        for (const QString &testo : QStringList{c.scritto, "2" + c.scritto}) {
+            if (detti > 0)
+                scriviRifiuto(casella, testo);
+            dialoghi().expectMessage(c.messaggio);
+            QTest::keyClick(casella, Qt::Key_Return);
+            ++detti;
+            restaSulRifiuto(c, d, casella, testo, detti, "Invio");
+            if (QTest::currentTestFailed())
+                return;
+            insisti(c, d, casella, testo, detti);
+            if (QTest::currentTestFailed())
+                return;
+        }
         suggerito = esempio(dialoghi().messages().first().text);
-        // Enter again and "Indietro" on the same text: nothing more is said, nothing is stored
-        // and the editor stays on the field.
-        QTest::keyClick(casella, Qt::Key_Return);
-        d->spdIndietro->click();
-        QCOMPARE(dialoghi().messages().size(), 1);
-        QVERIFY(d->isVisible());
-        QCOMPARE(QApplication::focusWidget(), casella);
-        QCOMPARE(g_banco->valore(c.sql), c.prima);
         // What the message suggests is taken by this very field.
         QVERIFY2(!suggerito.isEmpty(), qPrintable(dialoghi().messages().first().text));
         scriviRifiuto(casella, suggerito);
@@ -206,22 +260,31 @@
 
 void TestUnRifiuto::soloIndietro()
 {
+    QFETCH(QString, uscita);
     QString sql;
     conCampoRifiutato([&](const Caso &c, forms::DetailForm *d, QLineEdit *casella) {
         sql = c.sql;
-        // "Indietro" takes no focus: the text still typed is refused with one message and the
-        // editor stays open on it.
-        dialoghi().expectMessage(c.messaggio);
-        d->spdIndietro->click();
-        QCOMPARE(dialoghi().messages().size(), 1);
-        QVERIFY(d->isVisible());
-        QCOMPARE(QApplication::focusWidget(), casella);
-        QCOMPARE(casella->text(), c.scritto);
-        QCOMPARE(g_banco->valore(c.sql), c.prima);
-        // Corrected, the editor is left without a word more.
+        // No way out takes the focus: the text still typed is refused with one message and the
+        // editor stays open on it. Each way out meets a wrong text of its own, since a refusal
+        // is told once per text.
+        QString testo = c.scritto;
+        int detti = 0;
+        for (const QString &via : uscite()) {
+            if (detti > 0) {
+                testo.prepend('2');
+                scriviRifiuto(casella, testo);
+            }
+            dialoghi().expectMessage(c.messaggio);
+            esciCon(via, d);
+            ++detti;
+            restaSulRifiuto(c, d, casella, testo, detti, via);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Corrected, the editor is left without a word more, by the way out of the table's row.
         scriviRifiuto(casella, "7");
-        d->spdIndietro->click();
-        QCOMPARE(dialoghi().messages().size(), 1);
+        esciCon(uscita, d);
+        QCOMPARE(dialoghi().messages().size(), detti);
         QVERIFY(!d->isVisible());
     });
     QCOMPARE(g_banco->valore(sql).toDouble(), 7.0);
